When an operator ticks a single item, the check rules read every nearest checkable item of each checkable group above it, even when the group's state is already certain. One Checked and one Unchecked item, or a single PartiallyChecked one, is enough to make a group PartiallyChecked, yet the rest are still counted, and the same work is repeated at every level up. In large trees that is wasted effort on each click. Please rework how a group's state is determined so that reading stops once the answer is settled. The resulting ticks must stay exactly as they are today.

The state of a group comes from countStates, which fills three counters, checkable, checked and unchecked, over the nearest checkable items below the group. stateFromChildren then compares the totals: Checked when checked equals checkable, Unchecked when unchecked equals checkable, PartiallyChecked otherwise, and the item's own state when checkable is 0. The result is right, but the comparison can only be made after the last item has been counted, so the loop has no way of knowing that its outcome is already decided.

That outcome is often decided early. As soon as one Checked and one Unchecked item have been seen, neither total can reach checkable any more, and a single PartiallyChecked item has the same effect, as the comment inside countStates explains. updateAncestors multiplies the cost, because it calls stateFromChildren for each checkable parent on the way up, and each of those calls starts a full count of its own.

The climb matters because it is the everyday path. GroupPosTree calls both itemToggled and updateAncestors, and itemToggled ends in updateAncestors, so one tick on a leaf reads the nearest checkable items of every checkable group above that leaf. How much time this takes depends on the trees in use, and I have no measurement, so I treat this as removing work that is clearly unnecessary and not as a cure for a known delay.

I replace the counters with a small enum, Tally, which records what the items read so far have in common: Empty, AllChecked, AllUnchecked or Mixed. addState takes one more item into it. A PartiallyChecked item gives Mixed at once; a Checked or Unchecked item keeps the tally if it agrees with it or if the tally is still Empty, and otherwise gives Mixed. Nothing leads out of Mixed, so the loop in tallyStates may stop as soon as it gets there. The tally is both passed in and returned, so an item without a check box is still looked through, and a Mixed result found below it also ends the loops above.

I could keep the three counters and add a test such as checked > 0 && unchecked > 0 to the loop. That would also need the partial case, which shows up only as checkable being greater than checked plus unchecked, and the recursive call would need the same test. The counters would then carry numbers that nobody needs, since stateFromChildren only asks whether all items agree. An enum with four values says that directly, and stateFromChildren becomes a switch over it.

The second half of the saving is in updateAncestors. If a checkable item is PartiallyChecked, it is one of the nearest checkable items of the next checkable ancestor, even when items without check boxes stand between them. That ancestor must therefore be PartiallyChecked whatever its other items show, and the same holds one level further up. The climb now keeps this in partialBelow and skips stateFromChildren while it is true. The starting item counts too, provided it is checkable, because GroupPosTree calls updateAncestors directly and may well pass a group that is already partial.

A more tempting shortcut is to end the climb at the first parent whose state does not change. I reject it, because it assumes that all groups further up were consistent beforehand. The present loop recomputes each checkable ancestor regardless, so it repairs a stale tick higher up, and a caller that has just built or rearranged a tree may rely on that. With partialBelow every checkable ancestor is still visited, compared and set if it differs; only the reading of its items is skipped.

Take a group with four checkable items, Checked, Unchecked, Checked, Checked. Today all four are read, the counters end at checkable 4, checked 3, unchecked 1, and the group becomes PartiallyChecked. With the tally, the first item gives AllChecked, the second gives Mixed, and the loop ends after two reads with the same PartiallyChecked. If this group sits in an outer group beside 50 Checked items, the outer count today is checkable 51, checked 50, unchecked 0, again PartiallyChecked. Now partialBelow is true when the climb reaches the outer group, and none of its 51 items is read.

Some cases gain nothing and must still come out the same. A group whose items are all Checked has to be read to the end, because the last one could differ. A group without checkable items leaves the tally at Empty and keeps its own state, as it does today. I set partialBelow from parent->checkState(0) after the write and not from the computed state, because the reported state is what stateFromChildren would read at the next level, so the shortcut and the full scan rest on the same value.

Tests should pin down the results and not the number of reads. Useful cases are a mixed group where the differing item comes first, last, or below an item without a check box; a group with 2 Checked items and 1 PartiallyChecked item; and a group with no checkable items that keeps its state. For the climb, I want a partial group below two checkable ancestors, one of them wrongly showing Checked beforehand, with a non-checkable item in between, and a check that both end up PartiallyChecked. Clearing the last Checked item of a nested group should still turn the levels above Unchecked when nothing else there is ticked.

@@ -2,7 +2,9 @@
  * Keeps the check boxes in column 0 of a tree consistent after one of them has changed.
  * itemToggled starts at the changed item: its state is carried down to the items below, then
  * updateAncestors climbs and recomputes the checkable parents. Each parent is worked out from the
- * stored states of its nearest checkable items, so the climb must go from the bottom up.
+ * stored states of its nearest checkable items, so the climb must go from the bottom up. Those items
+ * are read only until the state of the parent is settled, and not at all above a PartiallyChecked
+ * item, which settles it alone.
  */
 #include "widgets/GroupCheckRules.h"
 
@@ -14,6 +16,19 @@
 }
 
 namespace {
+
+// What the nearest checkable items of a group have in common, as far as they have been read.
+enum class Tally { Empty, AllChecked, AllUnchecked, Mixed };
+
+// Takes one more item into the tally. Nothing leads out of Mixed again, and a PartiallyChecked
+// item gives Mixed whatever came before it.
+Tally addState(Tally tally, Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return Tally::Mixed;
+    const Tally same = state == Qt::Checked ? Tally::AllChecked : Tally::AllUnchecked;
+    return (tally == Tally::Empty || tally == same) ? same : Tally::Mixed;
+}
 
 void applyState(QTreeWidgetItem *item, Qt::CheckState state)
 {
@@ -27,26 +42,20 @@
     }
 }
 
-// Counts the nearest checkable items below `item`; an item without a check box is
-// looked through, so its checkable children count for the group above it.
-void countStates(const QTreeWidgetItem *item, int &checkable, int &checked, int &unchecked)
+// Adds the nearest checkable items below `item` to the tally; an item without a check box is
+// looked through, so its checkable children count for the group above it. Stops at Mixed, since
+// no further item can change that.
+Tally tallyStates(const QTreeWidgetItem *item, Tally tally)
 {
-    for (int i = 0; i < item->childCount(); ++i) {
+    for (int i = 0; tally != Tally::Mixed && i < item->childCount(); ++i) {
         const QTreeWidgetItem *child = item->child(i);
         if (!GroupCheckRules::isCheckable(child)) {
-            countStates(child, checkable, checked, unchecked);
+            tally = tallyStates(child, tally);
             continue;
         }
-        // A PartiallyChecked item raises this count alone, so neither total can reach it: 2
-        // Checked and 1 PartiallyChecked give checkable 3, checked 2, unchecked 0, and the group
-        // becomes PartiallyChecked.
-        ++checkable;
-        const Qt::CheckState state = child->checkState(0);
-        if (state == Qt::Checked)
-            ++checked;
-        else if (state == Qt::Unchecked)
-            ++unchecked;
+        tally = addState(tally, child->checkState(0));
     }
+    return tally;
 }
 
 } // namespace
@@ -59,27 +68,31 @@
 
 Qt::CheckState GroupCheckRules::stateFromChildren(const QTreeWidgetItem *item)
 {
-    int checkable = 0;
-    int checked = 0;
-    int unchecked = 0;
-    countStates(item, checkable, checked, unchecked);
-    if (checkable == 0)
-        return item->checkState(0);
-    if (checked == checkable)
+    switch (tallyStates(item, Tally::Empty)) {
+    case Tally::AllChecked:
         return Qt::Checked;
-    if (unchecked == checkable)
+    case Tally::AllUnchecked:
         return Qt::Unchecked;
-    return Qt::PartiallyChecked;
+    case Tally::Mixed:
+        return Qt::PartiallyChecked;
+    case Tally::Empty:
+        break;
+    }
+    return item->checkState(0);
 }
 
 void GroupCheckRules::updateAncestors(QTreeWidgetItem *item)
 {
+    // A PartiallyChecked item makes the next checkable parent PartiallyChecked too, whatever the
+    // other items there show. The climb still goes to the top, as a tick further up may be stale.
+    bool partialBelow = isCheckable(item) && item->checkState(0) == Qt::PartiallyChecked;
     for (QTreeWidgetItem *parent = item ? item->parent() : nullptr; parent; parent = parent->parent()) {
         if (!isCheckable(parent))
             continue;
-        const Qt::CheckState state = stateFromChildren(parent);
+        const Qt::CheckState state = partialBelow ? Qt::PartiallyChecked : stateFromChildren(parent);
         if (parent->checkState(0) != state)
             parent->setCheckState(0, state);
+        partialBelow = parent->checkState(0) == Qt::PartiallyChecked;
     }
 }
 
